The network invariants tests report the seed of a failing plan, but there is no way to run that seed alone: each test always walks its whole fixed range. To debug one plan, someone has to change the loops and rebuild.

Let the environment variable `NETWORK_INVARIANTS_SEED` choose the one seed that the tests check, including a seed above the usual ranges. A value that is not a non-negative whole number must fail visibly. Without the variable, the present ranges stay. Also add a check that a seed gives the same tasks and links after another plan has been laid out.

The tests in this file loop over generated plans, and each loop has its range written into it. `GeneratedPlansGiveEveryBoxACellOfItsOwn` and `SuccessorsStandRightOfTheirPredecessors` run seeds 0 to 119, and `KanbanCardsFillTheirBandsInOrder` runs seeds 0 to 39. Each pass opens a `SCOPED_TRACE` with the seed, so a failure does say which plan broke. What is missing is the next step, because nothing outside the source can tell a loop to visit only that plan.

GoogleTest's own filter does not help here. It selects whole tests, and a seed is only a loop variable inside one test. Someone who wants to stop in the debugger at seed 35 therefore passes through 35 earlier plans first, or changes the loop bounds temporarily and has to remember to restore them.

The obvious GoogleTest alternative is a parameterised test with one instance per seed. I decide against it because it changes the name of every test and builds a new fixture for each seed. Today one fixture serves the whole loop, so `m_style` and the records pass from one seed to the next, and that reuse is worth keeping under test. An environment variable leaves the names, the default ranges and the shared fixture as they are, and it needs no change to the program's `main`.

I put the choice into one free function, `Seeds`, which takes the usual number of seeds and returns the list to visit. The three existing loops then become range loops over `Seeds(120)`, `Seeds(120)` and `Seeds(40)`. Without the variable the function returns 0 up to the count minus one in ascending order, so every plan that is checked today is still checked, in the same order.

With the variable set to `35`, the first test visits one seed instead of 120. The options still come from the same expressions on the seed: `seed % 3 == 0` is false, `seed % 4` gives band choice 3, `seed % 3` gives arrangement 2, and both `seed % 5 == 0` and `seed % 7 == 0` are true. The plan that runs alone therefore has the same options as the one in the full loop, which is what makes the failure comparable.

A seed above the usual range, such as `200`, is accepted too. It is a valid argument for `std::mt19937`, and trying further plans is a natural use of the same switch. The kanban test likewise accepts 100, although its own loop ends at 39. Negative numbers are different: `seed % 3` and `seed % 5` would then give negative arrangements, so I refuse them.

A mistyped value must not pass unnoticed, because a developer would believe that the chosen seed had succeeded. I parse with `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result is not negative. For `35x` the parse stops before the `x`, so the value is rejected, and for `-1` the number parses but fails the last condition. An empty value and one too large for `int` are rejected by the error code. In all these cases `ADD_FAILURE` names the variable and its text, and the usual range still runs, so a bad value never reduces what is checked.

Running a seed alone is only useful if its plan does not depend on the seeds that ran before it. `Generate` probably rebuilds all the records from its random sequence, but no test states that. I therefore add a case that generates a plan, reads its tasks and links, generates and lays out a different seed on the same fixture, then generates the first plan again and compares. The other seed is `seed ^ 1`, which always differs from `seed`, stays non-negative and cannot overflow, even for the largest `int` that the variable can hold.

The comparison covers each task's level, start, finish, critical flag, Text1 and percent complete, and each link's two ends and type. Link ends are stored as task indices through `FindTaskIndexByUid` and not as raw keys, because the generator's promise concerns the shape of the plan and not which unique IDs a rebuilt project hands out. The plan under comparison uses backward links and all link types, so it exercises the freest form of the link draws. It is never laid out itself, because this case concerns the generator and the existing tests already judge the layout.

The new case uses `Seeds(40)`, so the variable narrows it as well, although it still builds the neighbouring plan as the disturbance in between. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, and I include `<string>`, `<string_view>` and `<vector>` for the types it names. One point still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,27 @@
     bool backwardLinks; // may make cycles
     bool stored;
 };
+
+// The seeds a test checks: 0 to count - 1, or the one given in the environment variable
+// NETWORK_INVARIANTS_SEED, which may lie above that range. Negative seeds are refused, since the
+// tests take their options from remainders of the seed. A value that is no seed fails the test,
+// which then runs its usual seeds.
+std::vector<int> Seeds(int count)
+{
+    if (const char* text = std::getenv("NETWORK_INVARIANTS_SEED")) {
+        const std::string_view value(text);
+        const char* const end = value.data() + value.size();
+        int seed = -1;
+        const auto result = std::from_chars(value.data(), end, seed);
+        if (result.ec == std::errc() && result.ptr == end && seed >= 0)
+            return {seed};
+        ADD_FAILURE() << "NETWORK_INVARIANTS_SEED is not a seed: \"" << text << "\"";
+    }
+    std::vector<int> seeds;
+    for (int seed = 0; seed < count; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
 
 class NetworkInvariantsTest : public NetworkLayoutTest
 {
@@ -114,9 +141,45 @@
 
 } // namespace
 
+// A seed run alone is only worth something if its plan doesn't depend on the seeds before it.
+TEST_F(NetworkInvariantsTest, ASeedGivesTheSamePlanAfterAnotherOne)
+{
+    const auto readPlan = [this] {
+        std::vector<std::tuple<int, double, double, int, std::string, int>> tasks;
+        for (int task = 1; task < m_records->TaskList().GetTaskCount(); ++task) {
+            const CTaskData* data = m_records->GetTaskDataAt(task);
+            tasks.emplace_back(m_records->GetTaskLevelAt(task), data->GetDate(FID_START).m_dt,
+                               data->GetDate(FID_FINISH).m_dt, data->GetFlag(FID_CRITICAL),
+                               data->GetText(FID_TEXT1), data->GetPercent(FID_PERCENT_COMPLETE));
+        }
+        // Predecessor and successor as task numbers, and the link type.
+        std::vector<std::tuple<int, int, int>> links;
+        for (int index = 0; index < m_records->Links().Count(); ++index) {
+            TaskKey predecessor = 0, successor = 0;
+            int type = 0;
+            PackedDuration lag = 0;
+            m_records->GetLink(index, predecessor, successor, type, lag);
+            links.emplace_back(m_records->FindTaskIndexByUid(predecessor),
+                               m_records->FindTaskIndexByUid(successor), type);
+        }
+        return std::make_pair(tasks, links);
+    };
+    for (const int seed : Seeds(40)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SPlan plan{seed, false, 0, 0, false, true, false};
+        Generate(plan);
+        const auto first = readPlan();
+        // The neighbouring seed; unlike seed + 1 it can't overflow.
+        Generate({seed ^ 1, false, 0, 0, true, false, false});
+        Layout();
+        Generate(plan);
+        EXPECT_EQ(first, readPlan());
+    }
+}
+
 TEST_F(NetworkInvariantsTest, GeneratedPlansGiveEveryBoxACellOfItsOwn)
 {
-    for (int seed = 0; seed < 120; ++seed) {
+    for (const int seed : Seeds(120)) {
         // The different periods mix the options: seed 35 has backward links and stored positions
         // together, with band choice 3 and arrangement 2.
         const SPlan plan{seed, seed % 3 == 0, seed % 4, seed % 3, false, seed % 5 == 0, seed % 7 == 0};
@@ -146,7 +209,7 @@
 
 TEST_F(NetworkInvariantsTest, SuccessorsStandRightOfTheirPredecessors)
 {
-    for (int seed = 0; seed < 120; ++seed) {
+    for (const int seed : Seeds(120)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Without backward links there is no cycle to make the order impossible, and without bands
         // the columns can be compared directly.
@@ -170,7 +233,7 @@
 
 TEST_F(NetworkInvariantsTest, KanbanCardsFillTheirBandsInOrder)
 {
-    for (int seed = 0; seed < 40; ++seed) {
+    for (const int seed : Seeds(40)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generate({seed, false, 0, seed % 5, false, false, false});
         m_style.m_kanban = true;
